The four folder edits of the settings dialog should accept a folder dropped from the file manager. Today they treat such a drag as text: at best its path or file URL is inserted into whatever the edit already holds. That is useless as a setting, so the user has to go through Browse. A dropped local folder should replace the edit's text just as a browsed folder does. Dropped files should count as the folder they lie in, provided they all share one. The edit should show beforehand that its text will be replaced, and the dragged files must never be moved. Other drags stay as they are.

The constructor connects the OK, Cancel and Browse buttons and does nothing further with the folder edits. A drag over one of them is therefore handled by `QLineEdit` itself, which knows only text. Browse is the only way to pick an existing folder without typing its path.

What `QLineEdit` does with a folder from a file manager depends on the formats the drag offers. If there is a plain text format, the edit inserts that text at the pointer position, and the text is often a file URL. If there are only URLs, the edit probably refuses the drag. Neither gives a usable folder.

Take an edit that shows ".\PNQ" and a dragged folder /data/pnq whose text form is "file:///data/pnq". Dropped at the end of the edit, it gives ".\PNQfile:///data/pnq" under the present lines. `Execute` compares that with the shown text, finds it different and returns it unchecked. With the new lines the edit holds "/data/pnq", exactly what Browse would have written for the same folder.

The drop should therefore mean the same as Browse: replace the whole text with the cleaned absolute path, then fit the edits again. The expression that builds this text now stands inside `Browse`. I move it into `PickedFolderText` and use it from both places, so the two ways of picking a folder cannot drift apart in how they write a path.

Subclassing `QLineEdit` would need the form to create a different widget class, and new event handlers on the dialog would need declarations in its header. An event filter needs neither. `coFolderDrop` is a small `QObject` local to this source file. Each instance belongs to one edit, and the edit deletes it. It has no signals, so it does without `Q_OBJECT`.

The filter gets a callback for the moment after a drop, because `FitFolderEdits` is a private member of the dialog. A lambda in the constructor may call it, and the filter needs to know nothing about the dialog. The list of the four edits is now needed in the constructor as well as in `FitFolderEdits`, so `FolderEdits` supplies it to both, in the same order as before.

Next comes the question of which drags count. A drag is taken when every URL in it is an existing local file or folder and all of them name one folder. A folder names itself, and a file names the folder it lies in. Dropping a.acd and b.acd from /data/acd therefore gives "/data/acd", which is handy because the user often has the files open in the file manager rather than their parent folder.

If the URLs name two different folders, choosing the first would be a guess, so `DraggedFolder` returns nothing. The same goes for remote URLs and for drags without URLs. In these cases the filter passes the event on and `QLineEdit` behaves as it does now. Dragging a piece of plain text into an edit keeps working for that reason.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may remove the files it believes were moved. The dialog only wants a name, so accepting the proposed action would be wrong. `NamingAction` answers with copy if the source offers it, else with link, and a source that offers neither is left to the edit's own handling.

Since the filter consumes the drag events, the edit no longer draws its insertion caret for a folder drag. That caret would be misleading anyway, because the whole text is replaced. Instead the filter selects the whole text while the drag is over the edit, which is the familiar sign that the next input replaces it.

If the drag leaves without a drop, the cursor and selection have to come back as they were. The filter records them at the first event it takes and restores them on `DragLeave`. A selection made backwards has its cursor at the start, so I restore that with a negative length, which `setSelection` allows. When nothing was selected, only the cursor position returns.

The effect on `Execute` is the same as for Browse. A dropped folder normally differs from the shown text, so it is returned in place of the stored form. If the dropped folder happens to be exactly what the edit showed, the comparison matches and the stored text survives, for example a relative ".\PNQ" that a resolver displays as an absolute path. That is the right result, and I adjust the comment there to say so.

The checks run on each drag move as well as on enter and drop, which costs a few file system queries per event. I accept that, because each decision then depends only on the event at hand. The only state that is kept is the selection to restore.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to an edit. It should pin down the replaced text for a folder, for two files of one folder and for two files of different folders, where the filter must not take the drop. It should also check that a drag proposing a move ends with the copy action when copy is offered, and that leaving restores the cursor and selection. Callers of `BrowseStartFolder` and `reject` are unaffected, since neither changes.

@@ -5,7 +5,8 @@
  * still shows what it showed. Every non-spontaneous show refills the language list, and OK stores
  * a new choice only when the selected index changed. Each Browse button opens a folder dialog that
  * starts where BrowseStartFolder places the edit's text; a chosen folder replaces that text as a
- * cleaned absolute path, and the edits are fitted again.
+ * cleaned absolute path, and the edits are fitted again. A folder dropped on an edit from the file
+ * manager, or files dropped that lie in one folder, does the same as choosing that folder.
  */
 #include "app/AppSettings.h"
 
@@ -19,16 +20,37 @@
 #include "platform/Strings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The folder edits' width in the form.
 constexpr int kLeastFolderWidth = 260;
+
+// The four folder edits in the order WTKF, PNQ, ACD, PRB.
+std::array<QLineEdit*, 4> FolderEdits(const Ui::TdlgAppSettings& ui)
+{
+    return {ui.edFilesWTKF, ui.edFilesPNQ, ui.edFilesACD, ui.edFilesPRB};
+}
+
+// The text an edit gets for a folder that was picked, not typed: its absolute path, cleaned.
+QString PickedFolderText(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 // The rest of text after a leading "marker\" or "marker/", or nothing when text does not start so.
 std::optional<QString> AfterMarker(const QString& text, const QString& marker)
@@ -51,6 +73,130 @@
     // rest is appended.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The one folder that dragged files name: a folder names itself, a file the folder it lies in.
+// Nothing when the drag holds no files, when one of them is not local or does not exist, or when
+// they name different folders.
+std::optional<QString> DraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    std::optional<QString> folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return std::nullopt;
+        const QString named = PickedFolderText(info.isDir() ? info.filePath() : info.absolutePath());
+        if (folder && *folder != named)
+            return std::nullopt;
+        folder = named;
+    }
+    return folder;
+}
+
+// The action to answer a drag with when only the name of its files is wanted. Never a move: the
+// source may remove files that it takes for moved.
+Qt::DropAction NamingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Cursor and selection of a line edit.
+struct sSelection {
+    int Cursor;
+    int Start;
+    int Length;
+};
+
+// Lets a folder edit take a dragged folder in place of its whole text and calls taken afterwards.
+// Drags that name no single folder go on to the edit, which handles them as text. The object
+// belongs to the edit. It has no signals or slots, so it needs no Q_OBJECT.
+class coFolderDrop : public QObject {
+public:
+    coFolderDrop(QLineEdit& edit, std::function<void()> taken)
+        : QObject(&edit), edit_(edit), taken_(std::move(taken))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events are drop events too.
+            if (Take(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            Unmark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent& event)
+    {
+        const bool dropped = event.type() == QEvent::Drop;
+        if (dropped)
+            Unmark();
+        const std::optional<QString> folder = DraggedFolder(event.mimeData());
+        const Qt::DropAction action = NamingAction(event.possibleActions());
+        if (!folder || action == Qt::IgnoreAction)
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        if (dropped) {
+            edit_.setText(*folder);
+            taken_();
+        } else {
+            Mark();
+        }
+        return true;
+    }
+
+    // Selects the whole text while the drag is over the edit: a drop replaces all of it.
+    void Mark()
+    {
+        if (before_)
+            return;
+        before_ = sSelection{edit_.cursorPosition(), edit_.selectionStart(),
+                             int(edit_.selectedText().size())};
+        edit_.selectAll();
+    }
+
+    // Puts cursor and selection back as they were before Mark.
+    void Unmark()
+    {
+        if (!before_)
+            return;
+        const sSelection before = *before_;
+        before_.reset();
+        edit_.deselect();
+        if (before.Length == 0)
+            edit_.setCursorPosition(before.Cursor);
+        else if (before.Cursor == before.Start) // selected backwards
+            edit_.setSelection(before.Start + before.Length, -before.Length);
+        else
+            edit_.setSelection(before.Start, before.Length);
+    }
+
+    QLineEdit& edit_;
+    std::function<void()> taken_;
+    std::optional<sSelection> before_; // set while the edit is marked
+};
 
 } // namespace
 
@@ -84,6 +230,9 @@
     connect(ui->btnBrowsePNQ, &QPushButton::clicked, this, &TdlgAppSettings::btnBrowsePNQClick);
     connect(ui->btnBrowseACD, &QPushButton::clicked, this, &TdlgAppSettings::btnBrowseACDClick);
     connect(ui->btnBrowsePRB, &QPushButton::clicked, this, &TdlgAppSettings::btnBrowsePRBClick);
+    // Each edit owns its drop filter.
+    for (QLineEdit* edit : FolderEdits(*ui))
+        new coFolderDrop(*edit, [this] { FitFolderEdits(); });
 }
 
 TdlgAppSettings::~TdlgAppSettings() = default;
@@ -117,8 +266,8 @@
     QStringList chosen;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const QString text = rows[i].edit->text();
-        // An edit that was changed and then typed back to its shown text also keeps the stored
-        // form.
+        // An edit that was changed and then brought back to its shown text, by typing, Browse or a
+        // drop, also keeps the stored form.
         chosen << (text == shown[qsizetype(i)] ? rows[i].stored : text);
     }
     // The index order is that of rows: WTKF, PNQ, ACD, PRB.
@@ -187,9 +336,9 @@
     // were.
     if (chosen.isEmpty())
         return;
-    // The chosen folder is written absolute and cleaned, so the edit no longer matches its shown
-    // text, and Execute returns this path instead of the stored form.
-    edit->setText(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    // The chosen folder is written absolute and cleaned. Where that differs from the text shown at
+    // first, Execute returns this path instead of the stored form.
+    edit->setText(PickedFolderText(chosen));
     FitFolderEdits();
 }
 
@@ -198,7 +347,7 @@
     // Each folder shown whole where the screen has room: the edits as wide as the longest, never
     // narrower than the form makes them nor wider than the screen leaves beside the rest of the
     // dialog and its frame.
-    QLineEdit* edits[] = {ui->edFilesWTKF, ui->edFilesPNQ, ui->edFilesACD, ui->edFilesPRB};
+    const std::array<QLineEdit*, 4> edits = FolderEdits(*ui);
     // rest is the width the dialog needs apart from one folder edit's minimum. most is the width
     // left for an edit after rest and the frame. Example: a 1920 screen, rest 400 and frame
     // margins 8 and 8 give most = 1504.
